After `fConstanciaTexto` runs, the shared output state still belongs to the text receipt: `gsDestino` is left at "ARCHIVO" and `giArchivoSalida` keeps holding the receipt's file. When a later step fails and the caller drops the receipt, its temporary file therefore survives in the report folder, although it should go with the error.

Composing the text receipt should leave both globals as it found them, whether it succeeds or fails, and only the caller should own the returned file. A page break left pending by an earlier rendering should neither enter the receipt nor be used up by it. The receipt's own lines stay the same.

`fConstanciaTexto` assigns "ARCHIVO" to `gsDestino`, creates an `ArchivoSalida` for the folder in `gsRutaRpt`, then assigns the new file to `giArchivoSalida`. It does this only because every line of the receipt is written with `pSalidaLinea`, which sends its line to whatever destination those globals name. The helpers `pVacias`, `pCopiaTexto` and `pTablaRechazoTexto` rely on the same arrangement. At the end the function closes `texto` and returns it, and it never gives the globals back.

The worse half of this is ownership. `giArchivoSalida` is a `std::shared_ptr`, so assigning `texto` to it adds a second owner. The header promises that when a run stops at an error, the temporary files go with it. That promise can only hold if the last owner disappears when the exception unwinds or when the caller drops its result. The global is an owner that neither of those events touches.

The case that matters most is a failure after the function has returned. `GenerarConstancia` stores the returned pointer in `c.texto`, and the receipt gets its final name only once the whole run is ready. If something fails in between, the `Constancia` is destroyed, but the closed temporary file is still held by the global. It stays in the report folder until something else is assigned to `giArchivoSalida` or the program ends. The caller probably does not clear the global itself, and relying on it to do so would be fragile in any case.

The use counts show the problem. Today, on return, the caller holds one reference and `giArchivoSalida` holds another, so the count is 2. Dropping the caller's pointer brings it to 1 and the destructor does not run. If the function adds no global reference, the count on return is 1, dropping the pointer brings it to 0, and the `ArchivoSalida` is destroyed at that moment. An exception from `fFilasCab` or `fDatosConstancia` behaves the same way, because `texto` is then the only owner during unwinding.

The destination string has a milder form of the same fault. If `gsDestino` is "PRINTER" before the call, it is "ARCHIVO" afterwards, and a later `pSalidaLinea` that trusts the earlier setting goes to a file that is already closed. With the globals left alone, "PRINTER" is still "PRINTER" after the call, and a file that was in `giArchivoSalida` beforehand is still there.

Sharing `pSalidaLinea` has one more consequence. Its declaration says that it writes a pending new page first, and that pending state is also global. The receipt is a script being composed and not a script being rendered, so a page break left over from an earlier rendering has no business in front of its first font tag. The receipt asks for its own page breaks with "<!np!>", which is an ordinary line at this stage. Composing a script should neither emit nor consume the renderer's pending break.

One option is to save both globals on entry and restore them on every exit with a small scope object. That would fix the ownership and the destination, but it keeps a detour through global state for a function that already has the file in a local variable, and it leaves the pending page break unsolved. Clearing `giArchivoSalida` at the end is weaker still, since an exception would skip it and any previous value would be lost.

The simpler solution is to write to the file directly. `ArchivoSalida` already has a public `escribir` that takes one line, which is all this code needs. I pass the file by reference to `pVacias`, `pCopiaTexto` and `pTablaRechazoTexto`, and I call `escribir` on `texto` in the page loop. The helpers take a plain reference because they only use the file during the call and have no reason to share its ownership. They are in an unnamed namespace, so their parameters can change without affecting any other file.

All the calls have to move together. If one `pSalidaLinea` stayed behind, its line would go to whatever destination an earlier piece of code had selected, and it would be missing from the receipt. So the empty lines, the data, the stamp frame, the reasons table, the header tags and the final "<!np!>" all change, in their present order. The comment saying that both globals are set before the loop becomes false, so I replace it with one that explains why the file is written directly.

The text of the lines does not change. Data still goes through `fLineaDato`, the rejection rows still go through `QString::fromUtf8`, and the first page's number still reads "Pag . 0001/0001". A call such as `pVacias(salida, 3)` writes three empty strings, as `pVacias(3)` does today. A key with no CAB rows still gives a file that is closed empty. I assume that `pSalidaLinea` in file mode adds nothing to a line apart from the pending page, which is what its declaration suggests, but its definition should still be checked for that.

The other thing to check is whether any code reads `giArchivoSalida` after this function and expects to find the text receipt there. That is unlikely, because the function returns the file and the caller keeps that result. The renderer receives its destination as an argument and hands its text back through a separate pointer, so it probably sets up its own state as well. The signature and the return value of `fConstanciaTexto` stay as they are, so the existing call compiles unchanged.

A test should set `gsDestino` to "PRINTER" and put a known file in `giArchivoSalida`, compose a receipt, and check that both are untouched and that the returned pointer has a use count of 1. A second test can use the fault hook of `Database` to make the CAB query raise a `DbError`, and check the same globals afterwards. A third should set `gbNuevaPagina` first, and check that the receipt still begins with the Courier New tag and that the flag is still set. Comparing the result of `leer` for a one-row key with the expected lines guards against a call that was left behind or moved.

@@ -26,30 +26,30 @@
 const QString kRegla = QStringLiteral(" ") + QString(78, QLatin1Char('-')) + QStringLiteral(" ");
 
 // Writes n empty lines; an n of 0 or less writes none.
-void pVacias(int n)
+void pVacias(ArchivoSalida &salida, int n)
 {
     for (int i = 0; i < n; ++i)
-        pSalidaLinea(QString());
+        salida.escribir(QString());
 }
 
 // Lines 11 to 18 of a receipt: the data, the control line and the stamp
 // frame. The data lines render as they stand, whatever a name or a cheque
 // number holds.
-void pCopiaTexto(const DatosConstancia &d)
+void pCopiaTexto(ArchivoSalida &salida, const DatosConstancia &d)
 {
-    pSalidaLinea(fLineaDato(QStringLiteral("DOCUMENTO       : ") + d.documento));
-    pSalidaLinea(fLineaDato(QStringLiteral("RAZON SOCIAL    : ") + d.razonSocial));
-    pSalidaLinea(fLineaDato(QStringLiteral("FORMULARIO      : ") + d.formulario));
-    pSalidaLinea(fLineaDato(QStringLiteral("PERIODO         : ") + d.periodo));
+    salida.escribir(fLineaDato(QStringLiteral("DOCUMENTO       : ") + d.documento));
+    salida.escribir(fLineaDato(QStringLiteral("RAZON SOCIAL    : ") + d.razonSocial));
+    salida.escribir(fLineaDato(QStringLiteral("FORMULARIO      : ") + d.formulario));
+    salida.escribir(fLineaDato(QStringLiteral("PERIODO         : ") + d.periodo));
     // One line for each payment or rectification block, so the copy's length follows d.bloques.
     for (const DatosConstancia::Linea &l : d.bloques)
-        pSalidaLinea(fLineaDato(l.texto));
-    pVacias(1);
-    pSalidaLinea(fLineaDato(d.control));
+        salida.escribir(fLineaDato(l.texto));
+    pVacias(salida, 1);
+    salida.escribir(fLineaDato(d.control));
     // Six side lines give the stamp box its height before the foot closes it.
     for (int i = 0; i < 6; ++i)
-        pSalidaLinea(kLadoSello);
-    pSalidaLinea(kPieSello);
+        salida.escribir(kLadoSello);
+    salida.escribir(kPieSello);
 }
 
 // The reasons' rows as the host has always received them (row 05 sticks out
@@ -67,15 +67,15 @@
 };
 
 // Top, heads and a rule, then each reason followed by a rule: 3 + 9 × 2 = 21 lines.
-void pTablaRechazoTexto()
+void pTablaRechazoTexto(ArchivoSalida &salida)
 {
-    pSalidaLinea(kTablaArriba);
-    pSalidaLinea(kTablaCabeza);
-    pSalidaLinea(kRegla);
+    salida.escribir(kTablaArriba);
+    salida.escribir(kTablaCabeza);
+    salida.escribir(kRegla);
     for (const char *fila : kFilasRechazo) {
         // The rows carry accented letters, taken as UTF-8 bytes.
-        pSalidaLinea(QString::fromUtf8(fila));
-        pSalidaLinea(kRegla);
+        salida.escribir(QString::fromUtf8(fila));
+        salida.escribir(kRegla);
     }
 }
 
@@ -85,10 +85,9 @@
                                                 const QString &sFormulario, const QString &sPeriodo,
                                                 const QString &sControl)
 {
-    // Both globals are set before the loop writes any line.
-    gsDestino = QStringLiteral("ARCHIVO");
+    // The lines go straight to this file and not through gsDestino and giArchivoSalida: a global
+    // holding it would keep the temporary file after an error.
     const auto texto = std::make_shared<ArchivoSalida>(gsRutaRpt);
-    giArchivoSalida = texto;
 
     // One page per CAB row of the key; with no rows the loop writes nothing and the file is closed
     // empty.
@@ -97,31 +96,31 @@
     for (const QSqlRecord &cab : filas) {
         ++pagina;
         const DatosConstancia d = fDatosConstancia(cab, sTipDoc, sDocId, sFormulario, sPeriodo, sControl);
-        pSalidaLinea(QStringLiteral("<!font!>Courier New<!/font!>"));
-        pSalidaLinea(QStringLiteral("<!fontsize!>10<!/fontsize!>"));
-        pSalidaLinea(QStringLiteral("<!bold!>"));
+        texto->escribir(QStringLiteral("<!font!>Courier New<!/font!>"));
+        texto->escribir(QStringLiteral("<!fontsize!>10<!/fontsize!>"));
+        texto->escribir(QStringLiteral("<!bold!>"));
         // For the second row this gives "Pag . 0002/0001", the number padded to four digits by
         // "0000".
-        pSalidaLinea(fFechaHoy() + QString(54, QLatin1Char(' ')) + QStringLiteral("Pag . ")
-                     + vb::Format(double(pagina), QStringLiteral("0000")) + QStringLiteral("/0001"));
-        pSalidaLinea(fHoraAhora());
-        pSalidaLinea(QStringLiteral("<!underline!>"));
-        pSalidaLinea(QString(26, QLatin1Char(' ')) + QStringLiteral("CONSTANCIA DE PRESENTACION")
-                     + QString(26, QLatin1Char(' ')));
-        pSalidaLinea(QStringLiteral("<!/underline!>"));
-        pVacias(2);
-        pSalidaLinea(QStringLiteral("<!/bold!>"));
+        texto->escribir(fFechaHoy() + QString(54, QLatin1Char(' ')) + QStringLiteral("Pag . ")
+                        + vb::Format(double(pagina), QStringLiteral("0000")) + QStringLiteral("/0001"));
+        texto->escribir(fHoraAhora());
+        texto->escribir(QStringLiteral("<!underline!>"));
+        texto->escribir(QString(26, QLatin1Char(' ')) + QStringLiteral("CONSTANCIA DE PRESENTACION")
+                        + QString(26, QLatin1Char(' ')));
+        texto->escribir(QStringLiteral("<!/underline!>"));
+        pVacias(*texto, 2);
+        texto->escribir(QStringLiteral("<!/bold!>"));
         // The same data prints twice on each page: this copy, the reasons table, a rule, then the
         // second copy.
-        pCopiaTexto(d);
-        pVacias(3);
-        pTablaRechazoTexto();
-        pVacias(4);
-        pSalidaLinea(kRegla);
-        pVacias(1);
-        pCopiaTexto(d);
+        pCopiaTexto(*texto, d);
+        pVacias(*texto, 3);
+        pTablaRechazoTexto(*texto);
+        pVacias(*texto, 4);
+        texto->escribir(kRegla);
+        pVacias(*texto, 1);
+        pCopiaTexto(*texto, d);
         // Every row's page ends with a page break, the last one included.
-        pSalidaLinea(QStringLiteral("<!np!>"));
+        texto->escribir(QStringLiteral("<!np!>"));
     }
     // Closed once every row has been written.
     texto->cerrar();
